VOKOpenWithDefaultApplication promises to start the desktop's opener and return without waiting for it, but its tests do not check that second half. An opener that stays in the foreground would freeze the caller if the call ever began to wait, and the present cases would still pass because they only look at the record afterwards. Elsewhere than on Windows, please cover this: the call reports success while the opener is still running, and the opener then still receives the path as its one argument. If the call does wait, the test should fail, not hang.

The header of VOKOpenWithDefaultApplication says that it starts the default application and "returns without waiting for it". The tests do not hold it to that. The comment at the top of the file names the single argument, the absence of a shell and the observer seam, and it says nothing about waiting. This matters to callers, because a desktop opener may stay alive as long as the application it launched, and a call that waited would block them for all that time.

The present checks cannot notice such a regression. The relative-path case ends by expecting WaitForRecord() to give "1\n[./--help]\n". If the call waited for the opener, the record would already be there when WaitForRecord() is reached, and the comparison would succeed. If the call returns at once, the record appears a little later and the comparison succeeds as well. The two behaviours give the same result, so the test needs an opener that is certain to be still running when the call returns.

Measuring how long the call takes is the obvious alternative, but I do not want it. The stand-in opener probably finishes very quickly, so a waiting call would look almost as fast as a correct one, and any time limit would depend on the load of the machine. An opener that stops until the test lets it go gives an ordering to check. While it is held, the record cannot exist, so S_OK together with a missing record means that the call did not wait.

The stand-in itself is a separate probe program, and I want to leave it alone. Instead, HoldOpener() puts a small sh script where xdg-open is and moves the real stand-in to the record's path plus ".opener". The script loops while a file named after the record plus ".hold" exists, then uses exec to run the moved stand-in with "$@", so the arguments pass through unchanged. Both names derive from RECORD, which the opener probably inherits already because the stand-in needs it to find its record, so no further environment variable is needed. ReleaseOpener() removes the ".hold" file.

The move has to come before the script is written. The fixture probably installs xdg-open as a symbolic link to the probe, and writing to that name directly would follow the link and overwrite the probe itself. std::rename moves the link and not its target, so the later WriteFile creates a fresh file, which chmod then makes executable. std::rename is declared in cstdio, so I include that header. The script also needs a temporary area that allows execution, which probably holds wherever these tests run.

The hold must have an end. If the call waited for its opener, the test would never reach ReleaseOpener(), and an endless loop would hang the whole run. The script therefore gives up after 500 rounds of sleep 0.01, which is at least 5 seconds. The stand-in then writes its record, the waiting call returns, and the check that the record is missing fails with "the call waited for its opener". With a call that behaves correctly, the limit plays no part, because the test removes the hold straight away.

Take the path of held.xml in the temporary area. With the documented behaviour, the call gives S_OK, the record does not exist yet, and after the release WaitForRecord() gives "1\n[" followed by that path and "]\n". With a waiting call, the last comparison would still succeed, but the record would exist as soon as the call returned, and the missing-record check would fail. That last comparison stays useful all the same: it shows that an opener left running on its own still completes its work with exactly one argument.

I keep the helpers and the case to the platforms other than Windows. There the opener is found by name on PATH, so a script can take its place. On Windows the fixture works with registry keys instead, as _root and _keys show, and a held application would need a different mechanism. The comment at the top of the file gains the new subject and says where it is checked, so that nobody assumes Windows is covered too.

@@ -1,6 +1,7 @@
 // Opening a file in its default application: the path reaches the desktop's
 // opener (elsewhere than on Windows) or the shell's default action for its type
-// (on Windows) as one argument, untouched by any shell, and the observer seam.
+// (on Windows) as one argument, untouched by any shell; the call does not wait
+// for the opener (checked elsewhere than on Windows); and the observer seam.
 #include "VOKOpenWithDefaultApplication.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -112,6 +114,26 @@
   std::string _extension;
   HKEY _root = HKEY_CURRENT_USER;
   std::vector<std::wstring> _keys;
+#else
+  // After InstallOpener: puts a script in the place of the stand-in application that waits for
+  // ReleaseOpener and then runs the stand-in with the same arguments. It gives up waiting after
+  // some 5 seconds, so that a call that waits for its opener fails the test and does not hang it.
+  void HoldOpener() {
+    const std::string opener = _temp / "bin/xdg-open";
+    // Moved away first: writing to the link would overwrite the probe itself.
+    ASSERT_EQ(std::rename(opener.c_str(), (_record + ".opener").c_str()), 0);
+    luutest::WriteFile(_record + ".hold", "x");
+    luutest::WriteFile(opener,
+                       "#!/bin/sh\n"
+                       "tries=0\n"
+                       "while [ -e \"$RECORD.hold\" ] && [ $tries -lt 500 ]; do\n"
+                       "  sleep 0.01\n"
+                       "  tries=$((tries + 1))\n"
+                       "done\n"
+                       "exec \"$RECORD.opener\" \"$@\"\n");
+    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+  }
+  void ReleaseOpener() { EXPECT_EQ(::unlink((_record + ".hold").c_str()), 0); }
 #endif
   std::string _record;
   std::string _savedPath;
@@ -193,6 +215,18 @@
   InstallOpener();
   EXPECT_EQ(VOKOpenWithDefaultApplication(u"--help"), S_OK);
   EXPECT_EQ(WaitForRecord(), "1\n[./--help]\n");
+}
+
+TEST_F(DefaultApplication, ReturnsWhileTheOpenerStillRuns) {
+  InstallOpener();
+  HoldOpener();
+  const std::string held = _temp / "held.xml";
+  VOKUnicodeString path(held.c_str());
+  EXPECT_EQ(VOKOpenWithDefaultApplication(path.ConvertToUTF16()), S_OK);
+  // The held opener writes its record only once released (or after giving up).
+  EXPECT_FALSE(Exists(_record)) << "the call waited for its opener";
+  ReleaseOpener();
+  EXPECT_EQ(WaitForRecord(), "1\n[" + held + "]\n");
 }
 
 TEST_F(DefaultApplication, FailsWithoutAnOpenerOrAPath) {
